A stored template tree does not remember which node is the inner-content placeholder. After it is read back, the placeholder is an ordinary element, so a replay hands it to the handler instead of pausing there, and the content of the instance element has no place to go. A placeholder below the root should still be a placeholder after a write and a read. Trees stored so far must read as they do today, and trees without a placeholder must be stored exactly as before. A stored placeholder may carry one additional item.

The problem is an asymmetry between writing and reading. `Serialize` writes a node's attributes, its `childrenCount` and then each child as a nested object, and none of these items says whether the node is a `CTemplateContentNode`. `DeSerialize` then creates every child with `new CTemplateNode()`. Whatever kind the child had when it was stored, it comes back as the base class.

That matters because the kind is what a replay acts on. `IsInnerContent` is virtual, answers false in `CTemplateNode` and true in `CTemplateContentNode`, and a replay is meant to pause at the node that answers true. After a round trip no child answers true, so the replay runs through to the end and treats the placeholder as one more element. The name and the attributes survive, which makes the loss easy to overlook when only those are compared.

Take a root with two children, a plain element at index 0 and a placeholder at index 1. Under the present lines `child1` is stored with its attributes and a `childrenCount` of 0, and reading it gives a `CTemplateNode` whose `IsInnerContent()` is false. Under the new lines `child1` also holds the bool `innerContent` with the value true, and reading it gives a `CTemplateContentNode` whose `IsInnerContent()` is true. `child0` is stored and read the same way in both cases.

The kind has to be recorded somewhere, and I prefer an optional item in the node itself. Recognising the placeholder by its element name would avoid a new item, but that name belongs to whoever records the template, and this code has no knowledge of it. A copy of that knowledge here would go wrong silently if the recorder's name ever changed. Asking the node through `IsInnerContent` at write time uses the one answer that the replay also relies on.

I write the item only when it is true. A tree without placeholders therefore produces the same items as now, and a tree stored earlier simply lacks the item. `ReadBool` answers false for a missing item and leaves its destination untouched, so the default of false gives an ordinary element, which is today's result for such data. I cannot repair the placeholders in trees that are already stored, because the information is not in them. Since items are looked up by name, a reader that does not know `innerContent` should pass over it.

Reading has an ordering difficulty: the C++ type must be chosen before the object exists, but the item that decides it lies inside the child's nested level. `ReadObject` needs an `IDeSerialize` to enter that level. I therefore use a small reader, `CChildKindReader`, which enters the child's level, reads only the mark and answers true. `NewStoredChild` then creates the matching node, and the existing `ReadObject` call fills it.

One alternative is a single adapter that both picks the type and forwards the same stream to the new node. It would save one lookup per child, but it would also have to set `readLevel`, which is protected, and to own the child on failure. Keeping the type choice in a free helper leaves the level handling and the cleanup in `DeSerialize`, where they already are. Another alternative is to let the parent store a list of placeholder indexes, but then a node's kind would live apart from the node and would have to be kept in step with `childrenCount`.

The additional lookup does not multiply with depth. Only the second `ReadObject` goes down into the child's own children, while the first reads one bool and returns. Each child's level is thus entered twice in total, whatever its depth, and the cost stays proportional to the number of nodes.

Failure keeps its present shape. If `child2` is announced by the count but missing from the stream, the kind reader is never entered and its value stays false, so a plain node is created. The following `ReadObject` fails, that node is deleted and `DeSerialize` answers false. An `innerContent` item that cannot be read as a bool, or that holds false, also leads to an ordinary element rather than to a failed read. On the writing side, a failed `WriteBool` is remembered in `result` like the other items, and the children are still written.

`CTemplateContentNode` has no default constructor, so the helper passes an empty name and an empty attribute set. Both are provisional, because `DeSerialize` replaces them as soon as the child is read, and if that read fails the node is deleted. I note this at the constructor, since otherwise an empty name there would look like a mistake. Children stored under a placeholder are still read through the inherited `DeSerialize`, and the placeholder receives `readLevel + 1` like any other child, so it gets no exemption from the depth limit.

The mark describes a child to its parent's read. The node on which a caller starts `DeSerialize` already exists, so its type is fixed and the item has no effect on it. That is adequate here, because a root is created by its owner as a `CTemplateRootNode` and is not itself a placeholder. The comment at the top of the file should mention the mark, since it explains how reading works and the type choice is now part of that.

A test should write a root with an ordinary child and a placeholder, read it into a fresh root and check `IsInnerContent` on both children, along with the placeholder's name and attributes. A second case should put the placeholder one level further down, to show that the choice is made at every level. A third should read a stream without `innerContent` and expect only ordinary elements. It is also worth checking that a tree without placeholders stores no such item, and that a replay of the tree read back returns a paused instance from `CreateInstance`, not null.

@@ -4,11 +4,16 @@
  * and measuring a tree work through an explicit list of pending nodes, whereas reading goes one
  * call deeper for each level. For that reason a read hands its level down from parent to child and
  * refuses children below the limit.
+ *
+ * The inner-content placeholder is a node class of its own, so its stored form carries a mark. A
+ * read looks at the mark of each child before it creates the node: only then does the placeholder
+ * come back as a placeholder and not as an ordinary element.
  */
 #include "SkinEngine/CTemplateNode.h"
 
 #include "core/Core/IntToString.h"
 #include "core/Serialization/CNamedAttributesSerializer.h"
+#include "core/Serialization/IDeSerialize.h"
 #include "core/Serialization/IReadDataStream.h"
 #include "core/Serialization/IWriteDataStream.h"
 
@@ -33,6 +38,41 @@
     Core::CCharString name("child");
     name.AppendString(number);
     return name;
+}
+
+// The mark of a stored placeholder: a bool that is written only when it is true. Ordinary elements
+// are stored without it, and so is every node of a tree stored before the mark existed.
+constexpr char InnerContentItem[] = "innerContent";
+
+// Looks into the stored form of a child for the mark alone. The node cannot do this itself, since
+// its class has to be known before it is created.
+class CChildKindReader : public virtual Serialization::IDeSerialize
+{
+public:
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        // A missing mark is no failure: the read leaves false in place, an ordinary element.
+        innerContent = false;
+        stream.ReadBool(InnerContentItem, innerContent);
+        return true;
+    }
+
+    bool IsInnerContent() const { return innerContent; }
+
+private:
+    bool innerContent = false;
+};
+
+// A new node of the class that the child stored under itemName needs, still to be filled by its
+// DeSerialize; the caller owns it. A child that is not there gives an ordinary node, and reading
+// that node then fails.
+CTemplateNode* NewStoredChild(const Serialization::IReadDataStream& stream, const char* itemName)
+{
+    CChildKindReader kind;
+    stream.ReadObject(itemName, kind);
+    if (kind.IsInnerContent())
+        return new CTemplateContentNode("", Containers::CNamedAttributes());
+    return new CTemplateNode();
 }
 
 } // namespace
@@ -103,6 +143,9 @@
     // result only remembers that one failed.
     result = stream.WriteObject("attributes", attributesSerializer) && result;
     result = stream.WriteInt("childrenCount", GetChildrenCount()) && result;
+    // Without the mark a read could not tell the placeholder from an element of the same name.
+    if (IsInnerContent())
+        result = stream.WriteBool(InnerContentItem, true) && result;
     for (int i = 0; i < GetChildrenCount(); ++i)
         result = stream.WriteObject(ChildName(i).GetString(), *children[i]) && result;
     return result;
@@ -130,9 +173,12 @@
     // The stored count is outside input: reading stops at the first child that cannot be read.
     for (int i = 0; i < count; ++i)
     {
-        auto* child = new CTemplateNode();
+        const Core::CCharString itemName = ChildName(i);
+        // The child's level is entered twice: once for the mark that decides its class, then for
+        // its content. Only the second read goes on to the child's own children.
+        CTemplateNode* child = NewStoredChild(stream, itemName.GetString());
         child->readLevel = readLevel + 1;
-        if (!stream.ReadObject(ChildName(i).GetString(), *child))
+        if (!stream.ReadObject(itemName.GetString(), *child))
         {
             // Only the child that failed is dropped. The new name, the attributes and the children
             // read before it stay, so after false the node is partly filled.
@@ -177,6 +223,8 @@
     return instance;
 }
 
+// A stored placeholder is created with an empty name and no attributes; DeSerialize then replaces
+// both with what was stored.
 CTemplateContentNode::CTemplateContentNode(const char* name,
                                            const Containers::IConstNamedAttributes& attributes)
     : CTemplateNode(name, attributes)
